The test control's window tests leave much of its documented contract unchecked: ctrl and function keys, keys with no focus window, capture and mouse buttons 2 and 3, clicks on the desktop or on a cover, sends that give up on a stuck thread, frame order and titles, the refusal of a client by most frame actions, and what a reset does to covers, update locks and held keys. Other window tests build on this behaviour, so a break there would mislead them. Please cover these cases, keeping every existing check.

The comment at the top of the file sums up what it tests: keys, pointer buttons, user actions on the window's thread, covers, and the wait for a window thread. The control header promises more than that. It also describes where input goes when there is no focus window or when a capture is set, sends with a time limit, the list of frames with their titles, and a reset that forgets covers, locks and held keys. Other window tests rely on those promises for their setup, so I want them pinned down here, next to the rest of the control.

The rule I set myself is that an expectation must follow from the documented contract or from a check that already passes. Where the header is silent, I assert nothing. For example, it does not say what os2emu_PmFrameAt gives for an index past the end, and it does not say that a reset turns caps lock off. I leave both alone, because otherwise the test would fix an accident of the implementation.

The key table ends with keypad enter. I append to it rather than insert, because its steps share one keyboard and their order matters. The new steps are two function keys, both ctrl keys, and a letter pressed and released while ctrl is down. Caps lock is still on at that point, so scan 31 gives a capital S. Its press should arrive as mp1 0x1F010014, which is scan 31, repeat count 1, KC_SCANCODE and KC_CTRL, with mp2 0x00000053. KC_CHAR is absent because a key pressed with ctrl held is not typed text. The alt step in the same table already follows that rule.

The header also says that the shift state follows a key even when no window has the focus and os2emu_PmKey returns 0. That is easy to break by returning early before the state is updated. The new case presses shift with no window at all, then makes a visible frame and presses scan 2. The first message must have flags KC_CHAR, KC_SCANCODE and KC_SHIFT, which is 0x000D, and the character '!'. If the early shift were lost, the same press would give flags 0x0005 and '1'. After shift is released, scan 3 must give a plain '2', which shows that the release is tracked as well.

Two cases now need to compare the flags and the character of a WM_CHAR. Comparing them as a pair keeps each expectation on one line, and a failure shows both halves at once. I considered a helper that makes the assertions itself, but its failures would be reported at the helper's line instead of the caller's. A small function that returns a pair avoids this. The pair type needs a short name, since a template argument list with a comma in it would split the arguments of EXPECT_EQ.

In the user action test, the code already expects os2emu_PmDeactivate to return 0 once nothing is active. The focus has left the window at the same moment, so os2emu_PmLoseFocus and os2emu_PmRawChar must also return 0 there. Further down, only os2emu_PmUserResize is tried on a client. The header states the same refusal for minimising, restoring and activating, so those three belong beside it. I do not add os2emu_PmClose to that group, because the header describes it separately and gives no explicit result for a client.

Pointer input needs a test of its own, because it depends on three things: the window under the pointer, a cover above it, and the capture. I place frame a at (10, 10) and frame b at (400, 10). With a size border of 4 pixels, their clients start at (14, 14) and (404, 14). A button press at (300, 300) is over the bare desktop and must return 0. A cover of 20 by 20 at (440, 40) hides the part of b around (450, 50), so a press there must return 0 too.

With the capture on a's client, the same position must deliver buttons 2 and 3 to a, in a's coordinates: (450 - 14, 50 - 14), which is (436, 36). Then the pointer moves to (4, 9), left of and below that client. The coordinates become (-10, -5), and as two signed 16-bit halves they pack to 0xFFFBFFF6. An implementation that clamps to zero, or that lets the sign of x spill into y, would fail on this value. Once the capture is released and the cover is gone, a press at (450, 50) must reach b's client at (46, 36). This last step also shows that the earlier zeros came from the cover and not from a bad position.

I sync after placing the cover and again after removing it, because covers are user actions queued for a window thread, while an injection aims at the windows as they are when it is made. Without the sync, the button could be aimed before the cover exists. The header gives the same advice, so the test also serves as an example of correct use.

The list of frames gets a test with two titled windows. Placing b on top after a must list b first, and os2emu_PmActivate on a must then bring a to the front, because activation raises the frame. For titles, the interesting case is a buffer that is too small: "second" read into 4 bytes must give "sec" with its zero, while the return value stays 6, the whole length. A changed title must be read back as well, and an unknown window must give -1.

The sync test already has what sends need: a window thread held in a semaphore wait by the hook. I reuse it instead of building a second stuck thread. While the thread is blocked, a send with a limit of 100 ms must return 0. It must also be withdrawn, so os2emu_PmSendsWaiting is 0 afterwards and the window procedure does not see that message later. The last part matters most, since a send that times out but still runs later would disturb whatever a test does next.

A second send comes from its own thread with the long limit. The test waits until exactly one send is pending, opens the gate, and joins the sender after the sync. The hook answers this message with its parameter plus one, so 41 must come back as 42, proving that the result travels back to the sender. I use only EXPECT checks while the sender is running. A fatal check would leave the function with the std::thread still joinable, and its destructor would end the whole process. The sender's variables are read only after the join, so there is no race on them.

The reset test currently changes the capture, the show counter, the pointer position and the pointer size. I add a cover, an update lock and a held shift key. After the reset, os2emu_PmUncover must not know the cover's id, no window may be locked, and the count of lock calls must be 0. Without the lock part, a reset that kept the lock would pass here and leave later tests drawing nothing.

The held shift key shows only through a new key press, so a fresh visible window is needed after the reset. I create it after wt.Stop() has joined the old thread, so the old thread's clean-up cannot overlap with the new window. Pressing scan 2 must then give '1' with flags 0x0005. A shift key that survived the reset would give '!' and 0x000D. The fresh window must be visible from the start, because a frame gets the focus on creation only when it has WS_VISIBLE.

@@ -1,7 +1,11 @@
-// The test control: keys through the US table, pointer buttons, the user's
-// actions carried out on the window's own thread, covers that the window
-// hears of and that clip what it draws, and the wait for a window thread.
+// The test control: keys through the US table, with and without a window to
+// take them, pointer buttons and the capture, the user's actions carried out
+// on the window's own thread, the list of frames and their titles, covers
+// that the window hears of and that clip what it draws, the wait for a window
+// thread and sends that give up on it, and the reset.
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "pm_fixture.h"
@@ -35,6 +39,37 @@
             if (e.msg == w)
                 out.push_back(e.msg);
     return out;
+}
+
+// The flags and the character of a WM_CHAR, as one value to compare. The name also keeps the comma
+// of the template arguments out of the test macros.
+using KeyData = std::pair<ULONG, ULONG>;
+
+KeyData FlagsAndChar(const Logged &e)
+{
+    return KeyData(e.mp1 & 0xFFFF, e.mp2 & 0xFFFF);
+}
+
+TEST_F(Control, ShiftCountsEvenWhenNoWindowTakesTheKey)
+{
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
+    EXPECT_EQ(os2emu_PmKey(42, 1), 0) << "nobody to post it to";
+    EXPECT_EQ(os2emu_PmRawChar(KC_CHAR, 0x41), 0);
+
+    FrameSpec spec;
+    spec.frame_style = WS_VISIBLE;
+    WindowThread wt(spec);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), wt.client);
+    ASSERT_EQ(os2emu_PmKey(2, 1), 1);
+    ASSERT_EQ(os2emu_PmKey(42, 0), 1);
+    ASSERT_EQ(os2emu_PmKey(3, 1), 1);
+    ASSERT_EQ(os2emu_PmSync(wt.client, kTimeoutMs), 1);
+
+    // The refused keys must not turn up late either, so there are three messages and no more.
+    const auto chars = Only(TheLog().Take(), WM_CHAR);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(FlagsAndChar(chars[0]), KeyData(KC_CHAR | KC_SCANCODE | KC_SHIFT, '!'));
+    EXPECT_EQ(FlagsAndChar(chars[2]), KeyData(KC_CHAR | KC_SCANCODE, '2'));
 }
 
 TEST_F(Control, KeysGiveTheCharParametersOfAUsKeyboard)
@@ -82,6 +117,13 @@
         {72, 1, KC_CHAR, '8', 0},
         {28, 1, KC_CHAR | KC_VIRTUALKEY, 13, VK_NEWLINE},
         {90, 1, KC_CHAR | KC_VIRTUALKEY, 13, VK_ENTER},
+        {59, 1, KC_VIRTUALKEY, 0, VK_F1},
+        {88, 1, KC_VIRTUALKEY, 0, VK_F12},
+        {29, 1, KC_VIRTUALKEY | KC_CTRL, 0, VK_CTRL},
+        {31, 1, KC_CTRL, 'S', 0}, // as with alt, a character but not a typed one
+        {31, 0, KC_CTRL | KC_KEYUP, 'S', 0},
+        {29, 0, KC_VIRTUALKEY | KC_KEYUP, 0, VK_CTRL},
+        {91, 1, KC_VIRTUALKEY | KC_CTRL, 0, VK_CTRL},
     };
     for (const Step &s : steps)
         ASSERT_EQ(os2emu_PmKey(s.scan, s.pressed), 1) << s.scan;
@@ -164,6 +206,8 @@
     for (const Logged &e : log)
         EXPECT_EQ(e.thread, wt.id);
     EXPECT_EQ(os2emu_PmDeactivate(), 0) << "nothing active any more";
+    EXPECT_EQ(os2emu_PmLoseFocus(), 0) << "the focus went with the activation";
+    EXPECT_EQ(os2emu_PmRawChar(KC_CHAR, 0x41), 0);
 
     ASSERT_EQ(os2emu_PmMinimize(wt.frame), 1);
     ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
@@ -181,6 +225,9 @@
     EXPECT_EQ(st.focus, 1);
 
     EXPECT_EQ(os2emu_PmUserResize(wt.client, 1, 1), 0) << "a client is no frame";
+    EXPECT_EQ(os2emu_PmMinimize(wt.client), 0);
+    EXPECT_EQ(os2emu_PmRestore(wt.client), 0);
+    EXPECT_EQ(os2emu_PmActivate(wt.client), 0);
     // A close reaches the client, whose default procedure ends the loop.
     ASSERT_EQ(os2emu_PmClose(wt.frame), 1);
     // A close ends the window and its loop, so there may be no window left to sync with; the frame
@@ -217,6 +264,89 @@
     EXPECT_EQ(Only(log, WM_BUTTON1UP).size(), 1u);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a.frame);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a.client);
+}
+
+TEST_F(Control, ButtonsGoToTheCaptureOrToWhatThePointerIsOver)
+{
+    WindowThread a, b;
+    // The clients start at desktop (14, 14) and (404, 14).
+    WinSetWindowPos(a.frame, HWND_TOP, 10, 10, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    WinSetWindowPos(b.frame, HWND_TOP, 400, 10, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    // The cover hides the part of b that the pointer goes to.
+    const int cover = os2emu_PmCover(440, 40, 20, 20);
+    ASSERT_GT(cover, 0);
+    ASSERT_EQ(os2emu_PmSync(0, kTimeoutMs), 1);
+    os2emu_PmMovePointer(300, 300);
+    EXPECT_EQ(os2emu_PmButton(2, 1), 0) << "over the bare desktop";
+    os2emu_PmMovePointer(450, 50);
+    EXPECT_EQ(os2emu_PmButton(2, 1), 0) << "over the cover";
+
+    // The capture gets the buttons whatever lies under the pointer.
+    WinSetCapture(HWND_DESKTOP, a.client);
+    ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), a.client);
+    TheLog().Clear();
+    for (int button : {2, 3})
+        for (int pressed : {1, 0})
+            ASSERT_EQ(os2emu_PmButton(button, pressed), 1) << button;
+    // Left of and below the client: (-10, -5), each half a signed 16-bit value.
+    os2emu_PmMovePointer(4, 9);
+    ASSERT_EQ(os2emu_PmSync(0, kTimeoutMs), 1);
+    auto log = TheLog().Take();
+    EXPECT_EQ(Sequence(log, {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN, WM_BUTTON3UP}),
+              (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN, WM_BUTTON3UP}));
+    for (const Logged &e : log) {
+        if (e.msg < WM_BUTTON2DOWN || e.msg > WM_BUTTON3UP)
+            continue;
+        EXPECT_EQ(e.hwnd, a.client);
+        EXPECT_EQ(e.mp1, static_cast<ULONG>(36 << 16 | 436));
+    }
+    const auto moves = Only(log, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, a.client);
+    EXPECT_EQ(moves[0].mp1, 0xFFFBFFF6u);
+
+    // With the capture and the cover gone, the same place belongs to b.
+    WinSetCapture(HWND_DESKTOP, 0);
+    ASSERT_EQ(os2emu_PmUncover(cover), 1);
+    ASSERT_EQ(os2emu_PmSync(0, kTimeoutMs), 1);
+    os2emu_PmMovePointer(450, 50);
+    ASSERT_EQ(os2emu_PmButton(2, 1), 1);
+    ASSERT_EQ(os2emu_PmSync(0, kTimeoutMs), 1);
+    const auto downs = Only(TheLog().Take(), WM_BUTTON2DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, b.client);
+    EXPECT_EQ(downs[0].mp1, static_cast<ULONG>(36 << 16 | 46));
+}
+
+TEST_F(Control, FramesAreListedTopmostFirstWithTheirTitles)
+{
+    FrameSpec first, second;
+    first.title = "first";
+    second.title = "second";
+    WindowThread a(first), b(second);
+    WinSetWindowPos(a.frame, HWND_TOP, 0, 0, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    WinSetWindowPos(b.frame, HWND_TOP, 50, 0, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    ASSERT_EQ(os2emu_PmFrameCount(), 2);
+    EXPECT_EQ(os2emu_PmFrameAt(0), b.frame);
+    EXPECT_EQ(os2emu_PmFrameAt(1), a.frame);
+    ASSERT_EQ(os2emu_PmActivate(a.frame), 1);
+    ASSERT_EQ(os2emu_PmSync(0, kTimeoutMs), 1);
+    EXPECT_EQ(os2emu_PmFrameAt(0), a.frame) << "activating raises";
+    EXPECT_EQ(os2emu_PmFrameAt(1), b.frame);
+    EXPECT_EQ(os2emu_PmClientOf(a.frame), a.client);
+    EXPECT_EQ(os2emu_PmClientOf(b.frame), b.client);
+
+    char text[16];
+    EXPECT_EQ(os2emu_PmWindowText(a.frame, text, sizeof text), 5);
+    EXPECT_STREQ(text, "first");
+    // The text is cut to the buffer, but the length is that of the whole title.
+    char cut[4];
+    EXPECT_EQ(os2emu_PmWindowText(b.frame, cut, sizeof cut), 6);
+    EXPECT_STREQ(cut, "sec");
+    ASSERT_TRUE(WinSetWindowText(b.frame, "renamed"));
+    EXPECT_EQ(os2emu_PmWindowText(b.frame, text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
+    EXPECT_EQ(os2emu_PmWindowText(0x5555, text, sizeof text), -1) << "no such window";
 }
 
 // PM counts y upwards from the bottom, so PmRow needs the height to find the row in the pixel
@@ -295,7 +425,11 @@
         // LoggingProc copies the hook under this mutex and runs the copy after letting go of it. A
         // hook that blocks therefore doesn't lock the test out of the log.
         std::lock_guard g(TheLog().m);
-        TheLog().hook = [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT &) {
+        TheLog().hook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT &result) {
+            if (msg == WM_USER + 2) {
+                result = MRFROMLONG(LONGFROMMP(mp1) + 1);
+                return true;
+            }
             if (msg != WM_USER)
                 return false;
             blocked = true;
@@ -308,14 +442,33 @@
     WindowThread wt;
     EXPECT_EQ(os2emu_PmSync(wt.client, kTimeoutMs), 1);
     WinPostMsg(wt.client, WM_USER, nullptr, nullptr);
-    // The short sync must not start until the thread is inside the hook, or it could succeed by
+    // The short waits must not start until the thread is inside the hook, or they could succeed by
     // being served first.
     ASSERT_TRUE(qeltest::Eventually([&] { return blocked.load(); }));
+    // A send that gives up is withdrawn, so it no longer counts as waiting.
+    MRESULT answer = nullptr;
+    EXPECT_EQ(os2emu_PmSendMsgTimeout(wt.client, WM_USER + 1, nullptr, nullptr, 100, &answer), 0);
+    EXPECT_EQ(os2emu_PmSendsWaiting(wt.client), 0);
+    EXPECT_EQ(os2emu_PmSendMsgTimeout(0x5555, WM_USER + 1, nullptr, nullptr, 100, &answer), 0);
+    EXPECT_EQ(os2emu_PmSendsWaiting(0x5555), -1);
+    // This one has time enough and waits for the gate. Until it is joined no check may leave the
+    // test, as the destructor of a running std::thread ends the process.
+    int answered = 0;
+    std::thread sender([&] {
+        answered = os2emu_PmSendMsgTimeout(wt.client, WM_USER + 2, MPFROMLONG(41), nullptr, kTimeoutMs, &answer);
+    });
+    EXPECT_TRUE(qeltest::Eventually([&] { return os2emu_PmSendsWaiting(wt.client) == 1; }));
     EXPECT_EQ(os2emu_PmSync(wt.client, 100), 0);
     EXPECT_EQ(os2emu_PmSync(0x5555, 100), 0) << "no such window";
     DosPostEventSem(gate);
     // This also shows that the hook has left its wait, so the semaphore can be closed.
     EXPECT_EQ(os2emu_PmSync(wt.client, kTimeoutMs), 1);
+    sender.join();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(LONGFROMMR(answer), 42u);
+    const auto log = TheLog().Take();
+    EXPECT_EQ(Only(log, WM_USER + 1).size(), 0u) << "withdrawn, not just late";
+    EXPECT_EQ(Only(log, WM_USER + 2).size(), 1u);
     DosCloseEventSem(gate);
 }
 
@@ -328,6 +481,9 @@
     WinShowPointer(HWND_DESKTOP, FALSE);
     os2emu_PmMovePointer(3, 3);
     os2emu_PmSetPointerSize(40);
+    const int cover = os2emu_PmCover(0, 0, 50, 50);
+    WinLockWindowUpdate(HWND_DESKTOP, HWND_DESKTOP);
+    os2emu_PmKey(42, 1);
     os2emu_PmReset();
     EXPECT_EQ(os2emu_PmFrameCount(), 0);
     os2emu_PmPointerState p;
@@ -341,6 +497,19 @@
     // The reset took the window but not the C++ thread, which still has to be joined before the
     // object goes.
     wt.Stop(); // its loop already ended with its queue
+
+    EXPECT_EQ(os2emu_PmUncover(cover), 0) << "the cover is forgotten";
+    EXPECT_EQ(os2emu_PmLockedWindow(), 0u);
+    EXPECT_EQ(os2emu_PmLockCalls(), 0);
+    // Only another key shows whether shift is still held, and it needs a window with the focus.
+    FrameSpec spec;
+    spec.frame_style = WS_VISIBLE;
+    WindowThread fresh(spec);
+    ASSERT_EQ(os2emu_PmKey(2, 1), 1);
+    ASSERT_EQ(os2emu_PmSync(fresh.client, kTimeoutMs), 1);
+    const auto chars = Only(TheLog().Take(), WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(FlagsAndChar(chars[0]), KeyData(KC_CHAR | KC_SCANCODE, '1'));
 }
 
 } // namespace
